Saving a journal entry that is already stored gives every one of its rows a new IDRigaMovimentoContabile, even when nothing in the row has changed. A row's key therefore cannot be used to recognise the row after the next save. When a stored entry is saved again, a row that is still in the list should keep the key it had, also if it has moved to another position, while a row new to the entry gets a fresh key. If Save throws, the rows in memory should also keep the NumeroRiga they had, so that a second attempt still recognises them.

When the header already exists, Save deletes it together with all its rows and inserts everything again. The header goes back under the same key and the same IDOggetto, so its identity survives. The rows are treated differently: each one goes through nextKey, which takes the highest key in the table plus one, and the key it returns is not kept. A row's identity therefore lasts only until the next save, even when the user has only corrected an annotation in the header.

An example shows the effect. Suppose an entry has rows 1, 2 and 3 with keys 11, 12 and 13, and a row of another entry holds key 20. Loading the entry and saving it unchanged deletes the three rows, and nextKey then hands out 21, 22 and 23. With the behaviour I want, the rows go back as 11, 12 and 13, and the table is the same as before as far as the keys are concerned.

To keep a key, I need to know which stored row an in-memory row comes from. Riga has no member for its key, and adding one would change the class declaration, which this job does not need. NumeroRiga already serves the purpose: it is a field of the row itself, so it travels with the row when a caller reorders the list or removes a neighbour. A row built from scratch has the default NumeroRiga of 0, which marks it as new. So I read the stored keys by NumeroRiga before the DELETE and look each row up by the number it still carries.

Matching by position would be simpler but wrong. If the caller removes row 2 from the example, the old row 3 becomes the second in the list, and by position it would take key 12, which belonged to the removed row. By its own number it finds 13, and it is written as line 2 under key 13. The numbering stays as it is today, from 1 in list order; only the key follows the row.

The order of the inserts matters, because nextKey works from the highest key present at that moment. Suppose the rows with keys 11 and 12 hold the highest keys in the table, and the caller puts a new row between them. In plain list order, 11 goes back first, then nextKey gives 12 to the new row, and the second old row clashes with it. I therefore insert the recognised rows during the loop and hold the statements of the others until it ends. The new row then gets 13, and NumeroRiga still says that it is the second line.

For a recognised row I do not want a second copy of the long column list. KeyReservation.h already declares injectKeyColumn, which adds the key column and its placeholder at the front of an INSERT. I can build one statement per row, run it through injectKeyColumn with the stored key bound first when there is one, and otherwise hand the same statement to nextKey. Both kinds of row then have the same columns and values.

There is a trap in the renumbering. The present loop writes the new number into m_righe before the transaction commits. If a later statement throws, the database rolls back, but the list already holds the new numbers. With rows 1 and 3 left in the list, a failed attempt would leave them as 1 and 2, and a retry would then take the key of stored row 2 for what was row 3. Since the numbers now identify rows, they have to change only after the commit, just as m_key already does. A successful Save leaves the same numbers in the list as today.

Some odd cases need a defined result. Each stored key is taken out of the lookup when it is used, so two list rows with the same number cannot both claim it; the second one gets a fresh key. Stored rows whose NumeroRiga is not positive are left out of the lookup, otherwise a newly built row with 0 could pick up one of their keys. If two stored rows share a number, one of the two keys is used and the other is dropped. When the entry is new, or its header has disappeared, the lookup is empty and every row goes through nextKey as before.

A caller that empties the list and rebuilds it with default numbers gets fresh keys, exactly as now. DatiPNC.cpp works on an entry through testata() and Save(), and whether it rebuilds the rows or edits them still has to be checked, but either way the rows are stored correctly.

A test should save three rows, with another entry's row holding a higher key, save again and compare the keys. It should then remove the middle row, insert a new one before the last, and check that the old rows keep their keys while the numbers run 1, 2, 3. The same case without the removal, on a table where this entry has the highest keys, pins down the insert order. Finally, a Save that is made to fail during the row inserts should leave each NumeroRiga in Righe() as it was.

@@ -3,7 +3,8 @@
  * it in TestataMovimentoContabile and RigaMovimentoContabile for one company and one user. Load
  * fills the entry from an object key, and callers then edit it through testata() and Righe(). Save
  * checks the texts and the number, locks the company's fiscal years inside a transaction, asks the
- * booking questions, and then rewrites the header and every row. m_key ties the entry to its
+ * booking questions, and then rewrites the header and every row; a row that was already stored
+ * keeps its key, and is recognised by its NumeroRiga. m_key ties the entry to its
  * stored header, and zero means that Save creates a new one. The anonymous-namespace helpers build
  * the value parts of the statements, writing empty texts and non-positive keys as NULL.
  */
@@ -16,6 +17,7 @@
 #include "suite/TextCheck.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace liqiva {
 
@@ -54,6 +56,20 @@
     if (!d.isValid())
         d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d;
+}
+
+// The keys of a header's stored rows by NumeroRiga. Rows without a positive number are left out,
+// and of rows that share a number the last one read counts.
+QHash<int, int> rowKeysOf(Connection &db, int header)
+{
+    Recordset rs = db.openRecordset(
+        u"SELECT IDRigaMovimentoContabile, NumeroRiga FROM RigaMovimentoContabile WHERE NumeroRiga > 0 AND "
+        u"IDTestataMovimentoContabile = "_qs +
+        n(header));
+    QHash<int, int> keys;
+    for (; !rs.eof(); rs.moveNext())
+        keys.insert(rs.integer(u"NumeroRiga"_qs), rs.integer(u"IDRigaMovimentoContabile"_qs));
+    return keys;
 }
 
 } // namespace
@@ -236,6 +252,8 @@
                                 textOrNull(t.DescrizioneCausale) + u", "_qs + n(t.IDStatoPerCentroCP) + u", "_qs +
                                 user + u", "_qs + changed + u", "_qs + n(t.VirtualDelete);
     int header = 0;
+    // Stays empty for a new entry, whose rows all get new keys.
+    QHash<int, int> storedKeys;
     // An existing key whose header has meanwhile disappeared yields header 0, so the entry is
     // created anew with a fresh key.
     if (m_key > 0) {
@@ -247,7 +265,8 @@
     if (header > 0) {
         // The header is deleted and inserted again with the same header key and IDOggetto. All
         // rows are deleted and then inserted again, so rows the caller removed from Righe()
-        // disappear.
+        // disappear. The row keys are read before that, for the rows that are still in the list.
+        storedKeys = rowKeysOf(m_db, header);
         m_db.execute(u"DELETE FROM TestataMovimentoContabile WHERE IDTestataMovimentoContabile = "_qs + n(header));
         m_db.execute(u"DELETE FROM RigaMovimentoContabile WHERE IDTestataMovimentoContabile = "_qs + n(header));
         m_db.execute(u"INSERT INTO TestataMovimentoContabile (IDTestataMovimentoContabile, IDOggetto, IDEsercizio, "
@@ -269,28 +288,44 @@
                      u"IDTestataMovimentoContabile = "_qs +
                      n(header));
     }
+    QList<SqlStatement> added;
     int line = 0;
-    for (Riga &r : m_righe) {
-        // Rows are renumbered from 1 in list order whatever NumeroRiga they held, and the new
-        // numbers are stored back into m_righe.
-        r.NumeroRiga = ++line;
+    for (const Riga &r : m_righe) {
+        // Rows are written with numbers from 1 in list order whatever NumeroRiga they hold; the
+        // number they hold is the one they are stored under, and finds their key below.
+        ++line;
         const SqlStatement rowUser = n(r.IDUtenteUltimaVariazione > 0 ? r.IDUtenteUltimaVariazione : m_idUtente);
         const SqlStatement rowChanged =
             sqlParam(r.DataUltimaVariazione.isValid() ? r.DataUltimaVariazione : QDate::currentDate());
-        // Each row gets a new key from nextKey, and the key returned is not kept.
-        nextKey(m_db, u"RigaMovimentoContabile"_qs, u"IDRigaMovimentoContabile"_qs,
-                u"INSERT INTO RigaMovimentoContabile (IDTestataMovimentoContabile, NumeroRiga, Importo, Segno, "
-                u"StampatoDefinitivo, IDContoPDC, DescrizioneAggiuntiva, IDUtenteUltimaVariazione, "
-                u"DataUltimaVariazione, VirtualDelete) VALUES ("_qs +
-                    n(header) + u", "_qs + n(r.NumeroRiga) + u", "_qs + sqlParam(r.Importo) + u", "_qs +
-                    sqlParam(r.Segno) + u", "_qs + (r.StampatoDefinitivo ? u"1"_qs : u"0"_qs) + u", "_qs +
-                    keyOrNull(r.IDContoPDC) + u", "_qs + textOrNull(r.DescrizioneAggiuntiva) + u", "_qs + rowUser +
-                    u", "_qs + rowChanged + u", "_qs + n(r.VirtualDelete) + u")"_qs);
-    }
+        const SqlStatement insert =
+            u"INSERT INTO RigaMovimentoContabile (IDTestataMovimentoContabile, NumeroRiga, Importo, Segno, "
+            u"StampatoDefinitivo, IDContoPDC, DescrizioneAggiuntiva, IDUtenteUltimaVariazione, "
+            u"DataUltimaVariazione, VirtualDelete) VALUES ("_qs +
+            n(header) + u", "_qs + n(line) + u", "_qs + sqlParam(r.Importo) + u", "_qs + sqlParam(r.Segno) +
+            u", "_qs + (r.StampatoDefinitivo ? u"1"_qs : u"0"_qs) + u", "_qs + keyOrNull(r.IDContoPDC) + u", "_qs +
+            textOrNull(r.DescrizioneAggiuntiva) + u", "_qs + rowUser + u", "_qs + rowChanged + u", "_qs +
+            n(r.VirtualDelete) + u")"_qs;
+        // Taking the key out of the map lets one row only go back under it.
+        const int key = storedKeys.take(r.NumeroRiga);
+        if (key > 0) {
+            m_db.execute(SqlStatement(injectKeyColumn(insert.text, u"RigaMovimentoContabile"_qs,
+                                                      u"IDRigaMovimentoContabile"_qs),
+                                      n(key).params + insert.params));
+        } else {
+            added.append(insert);
+        }
+    }
+    // New rows come last: nextKey takes the highest key plus one, which could otherwise be the
+    // key of a stored row that has not gone back yet.
+    for (const SqlStatement &insert : added)
+        nextKey(m_db, u"RigaMovimentoContabile"_qs, u"IDRigaMovimentoContabile"_qs, insert);
     tx.commit();
-    // m_key changes only after the commit, so a Save that throws leaves it as it was; for a new
-    // entry it becomes the header key, which is also its IDOggetto.
+    // m_key and the row numbers change only after the commit, so a Save that throws leaves them
+    // as they were; for a new entry m_key becomes the header key, which is also its IDOggetto.
     m_key = header;
+    line = 0;
+    for (Riga &r : m_righe)
+        r.NumeroRiga = ++line;
 }
 
 void AccountingEntry::CheckNote(const QString &field, const QString &note)
